The help window tests check that a left click on the balloon and a right click on the caption panel reach the parent. A right click on the balloon and a left click on the caption panel go unchecked, so losing either would pass unnoticed and leave the parent deaf under that window. Cover both buttons on both windows, including the position that the parent receives.

The comment above ClicksReachTheParentAtTheSameScreenPosition states what is pinned today: the balloon's left button and the caption's right button are forwarded. Those are two of four combinations. The help windows exist to sit over the parent without blocking its mouse handling, so the other two matter just as much. If the balloon stopped passing on WM_RBUTTONDOWN, or the caption stopped passing on WM_LBUTTONDOWN, that test would probably still pass.

The missing pairs should already work. CBalloonWnd and CCaptionWnd both inherit WindowProc from CHelpTextWnd, and the mouse difference they declare is ForwardsMouseMove, which concerns moves and not buttons. I infer from this that button forwarding is common to both classes, so the new test should describe present behaviour and need no change in the program. It still guards against someone later giving one of the classes its own button handling.

I could extend the existing test with two more clicks, but it probably compares absolute message counts, so extra clicks there would disturb its other expectations. A separate test is cleaner. The check is the same for each pair, so it belongs in a fixture helper, ExpectClickReachesParent, which takes the window, a client point and the button. The helper reads the parent's down and up counts before the click and expects each to grow by exactly one. For the left button on the balloon, the WM_LBUTTONDOWN count goes from 0 to 1. For the left button on the caption, it then goes from 1 to 2. Fixed totals would tie every call to the ones before it. Expecting exactly one more also catches a click that is forwarded twice.

Position matters as well as arrival, because a message forwarded with the child's own coordinates would make the parent act on the wrong spot. The helper maps the clicked point through ClientToScreen and ScreenToClient and compares the result with the last down and the last up message. For a balloon click at {3, 4}, a parent that received plain {3, 4} would fail, since the balloon does not lie at the parent's origin. The counts are asserted before the messages are read, so calling back() on an empty list cannot happen when nothing arrives.

One edge case is the double click. Two quick presses of one button at nearly the same place may arrive as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and the count would then be wrong for a reason unrelated to forwarding. The loop therefore goes over the buttons and clicks the balloon and then the caption for each, so consecutive clicks always land on different windows. Because the helper is shared, a failure inside it would not say which pair broke. SCOPED_TRACE with the button and the window name makes that clear.

@@ -72,6 +72,23 @@
     bool IsHidden(Hwnd hwnd) {
         Rect r = PlaceInParent(hwnd);
         return r.IsEmpty() && r.top == kScreenClient.bottom + 5 && r.left == 0;
+    }
+
+    // Clicks at a client point of wnd and expects the parent to get exactly one more down and one
+    // more up message of that button, both at the same screen point in the parent's coordinates.
+    void ExpectClickReachesParent(CHelpTextWnd& wnd, Point client, MouseButton button) {
+        const bool left = button == MouseButton::Left;
+        const uint32_t down = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        const uint32_t up = left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        const int downs = parent.Count(down);
+        const int ups = parent.Count(up);
+        headless::Click(wnd.Handle(), client, button);
+        headless::RunUntilIdle();
+        ASSERT_EQ(parent.Count(down), downs + 1);
+        ASSERT_EQ(parent.Count(up), ups + 1);
+        Point want = ScreenToClient(parent.Handle(), ClientToScreen(wnd.Handle(), client));
+        EXPECT_EQ(PointFromLParam(parent.Of(down).back().lParam), want);
+        EXPECT_EQ(PointFromLParam(parent.Of(up).back().lParam), want);
     }
 
     CBalloonWnd balloon;
@@ -246,6 +263,25 @@
     EXPECT_TRUE(IsHidden(caption.Handle()));
 }
 
+// Neither window keeps a button to itself. Consecutive clicks land on different windows, so no two
+// of them can be taken for a double click.
+TEST_F(HelpWindowTest, BothWindowsPassOnBothButtons) {
+    Update(balloon, {268, 50, 474, 93}, BalloonTextTable[3]);
+    Update(caption, kCaptionAnchor, MottoCaptionTable[1]);
+
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
+        {
+            SCOPED_TRACE("balloon");
+            ExpectClickReachesParent(balloon, {3, 4}, button);
+        }
+        {
+            SCOPED_TRACE("caption");
+            ExpectClickReachesParent(caption, {10, 20}, button);
+        }
+    }
+}
+
 // Each forwarded click carries the parent-client coordinates of the same screen point, found
 // through ClientToScreen and ScreenToClient. The balloon's left button and the caption's right
 // button are both forwarded.
